The clock label in the comparison window is refreshed by a one-second timer that has no relation to where the system clock's seconds begin. The label can therefore show the previous second for a good part of the current one, and when ticks fall close to a second's edge it can skip a value or show one twice. The label should change as each second begins and stay in step for as long as the window runs, still with about one wake-up per second so that the measurements stay comparable. The clock should stop when its window closes.

The clock today consists of `update_time`, which writes the current local time to the label, and a `g_timeout_add_seconds(1, update_time, clock_label)` call just before the window is shown. `update_time` returns `G_SOURCE_CONTINUE`, so GLib repeats it at one-second intervals. The interval is right, but nothing in this code decides where inside a second the callback runs. That point depends on when the timer is created and on how GLib groups second-granularity timers, and neither has anything to do with the moment the system clock's seconds change.

The first consequence is a label that is steadily late. Suppose `update_time` first runs at 10:15:07.400 and the timer's ticks land at .700 of each second. The label then keeps reading 10:15:07 until 10:15:08.700, so it is wrong for 700 ms, and it is wrong for the same 700 ms of each following second. The text is computed correctly at the tick; the tick simply comes at the wrong moment.

The second consequence appears when the ticks fall close to a boundary, because a main loop never delivers them at perfectly equal distances. With one tick at 11:59:59.995 and the next at 12:00:01.001, the label goes from 11:59:59 straight to 12:00:01 and never shows 12:00:00. With jitter in the other direction, two ticks land in the same second and the label does not change for nearly two seconds.

Replacing the call with `g_timeout_add(1000, ...)` would not help, because it is still a fixed period from an arbitrary starting point, and any lateness in dispatch could build up. Polling several times a second would hide the error, but this window exists to be measured, and extra wake-ups would distort the idle figures. What I want is one wake-up per second, placed at the right moment. So each tick should work out how long it is until the next full second and arm a one-shot timer for exactly that long.

The delay comes from the microsecond part of the wall-clock time. At 10:15:07.400 there are 600000 microseconds left, so the delay is 600 ms and the label changes at about 10:15:08.000 instead of 10:15:08.700. At 12:00:01.001 the remainder is 999000 microseconds, which gives 999 ms. A late tick is thus corrected by the very next delay, and lateness cannot accumulate.

The conversion to milliseconds has to round up. With 400 microseconds left, truncation gives a delay of 0, and the callback would run again at once, still in the old second, possibly several times in a row. Rounding up gives 1 ms, which lands just past the boundary. Exactly on a boundary the remainder is a whole second and the delay is 1000 ms, so the result always lies between 1 and 1000. The cost is that a change can come up to a millisecond late, which nobody can see on a label.

The source of the time matters as well. `update_time` calls `time(NULL)`, and on Linux that function may read a coarser clock that runs a few milliseconds behind the precise one. That is harmless when ticks land anywhere, but a tick placed right after the boundary could then read the old second and display it for another full second. I therefore take one `g_get_real_time()` reading per tick and use it for both the displayed text and the delay, so the two cannot disagree. The `localtime_r` and `strftime` part stays as it is, including the format string.

A one-shot timer means that the callback needs somewhere to keep the id of the pending source beside the label. A small struct holding both is enough, and it can live on the stack of `main`, because the main loop runs inside that function. `update_time` receives a pointer to it, arms the next timer and returns `G_SOURCE_REMOVE`, so the source that has just fired goes away and one pending tick remains.

Having the id also lets the clock end together with its label. At present the window's "destroy" signal is connected directly to `gtk_main_quit`, which asks the loop to end but does not cancel a tick that is already due in the same round of dispatching. Such a tick would use a label that has just been destroyed. A handler of our own can remove the pending source first and then call `gtk_main_quit`, so closing the window still ends the program in the same way. The SIGTERM and SIGINT path needs no such step, because `on_stop_signal` leaves the window and its label alone.

Startup also needs some thought. The label needs text before `gtk_widget_show_all` so that it is laid out at its proper width, so I make the first `update_time` call where the repeating timer is started today. That call both fills the label and arms the first tick. If showing the window takes longer than the rest of that second, the timer is already overdue when `gtk_main` starts, and it fires in the first rounds of the loop, so a slow start does not leave an old time on screen.

If somebody sets the system clock while the window is open, the pending delay was computed from the old time. The label is then wrong until that delay runs out, which is at most about one second, and the following tick is aligned to the new time. If the clock is slowed slightly and a tick arrives just before the boundary, it shows the unchanged second and arms a short delay for the rest. Both cases settle without special code. The comment at the top that describes how the label is set needs to mention the alignment.

The part worth pinning down in a test is the delay: a microsecond part of 0 should give 1000, 400000 should give 600, 999600 should give 1, and 999999 should give 1. Beyond that, a check by eye beside another clock should show both changing together, and closing the window between two ticks or right on one should still exit with status 0 and without GTK warnings.

@@ -2,8 +2,8 @@
  * toolkit's default look, for the benchmark to measure beside Brimlark.
  *
  * A 900x600 window titled "GTK 3 comparison": a top row with the buttons
- * Refresh and Update All, the label "Time: HH:MM:SS" (12-hour clock, set once
- * a second by a timer), a spacer and the buttons About and Settings; a
+ * Refresh and Update All, the label "Time: HH:MM:SS" (12-hour clock, set by a
+ * timer as each second begins), a spacer and the buttons About and Settings; a
  * horizontal separator; three rows of a name and a flat "Download" button.
  * A toolbar button writes its caption as a line to stderr, a Download button
  * "Downloading <name>..." to stdout, as Brimlark does. No button has the
@@ -46,16 +46,41 @@
     g_free(line);
 }
 
-/* Shows the current local time on the label; runs once a second. */
-static gboolean update_time(gpointer label)
+/* The clock of the top row. */
+typedef struct WallClock {
+    GtkWidget* label; /* shows the time */
+    guint timer;      /* source id of the pending tick, 0 if there is none */
+} WallClock;
+
+/* The milliseconds from `now`, in microseconds since the epoch, to the next
+ * full second: 1 to 1000. Rounded up, so that a timer set to it fires just
+ * after the second begins and not just before. */
+static guint ms_to_next_second(gint64 now)
 {
-    const time_t now = time(NULL);
+    const gint64 left = G_USEC_PER_SEC - now % G_USEC_PER_SEC;
+    return (guint)((left + 999) / 1000);
+}
+
+/* Shows the current local time on the clock's label and sets the timer for
+ * the next full second; runs about once a second.
+ *
+ * The text and the delay come from one reading of the precise clock: time()
+ * may lag a few milliseconds behind it, and would then give the old second
+ * right after a new one has begun. */
+static gboolean update_time(gpointer data)
+{
+    WallClock* wall_clock = data;
+    const gint64 now = g_get_real_time();
+    const time_t seconds = (time_t)(now / G_USEC_PER_SEC);
     struct tm local;
     char text[32];
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     strftime(text, sizeof text, "Time: %I:%M:%S", &local);
-    gtk_label_set_text(GTK_LABEL(label), text);
-    return G_SOURCE_CONTINUE;
+    gtk_label_set_text(GTK_LABEL(wall_clock->label), text);
+
+    /* A new delay each time: a late tick does not delay the ones after it. */
+    wall_clock->timer = g_timeout_add(ms_to_next_second(now), update_time, wall_clock);
+    return G_SOURCE_REMOVE;
 }
 
 /* Ends the main loop: SIGTERM or SIGINT arrived. */
@@ -64,6 +89,18 @@
     (void)unused;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+/* Stops the clock, whose label goes with the window, and ends the main loop. */
+static void on_window_destroy(GtkWidget* window, gpointer data)
+{
+    WallClock* wall_clock = data;
+    (void)window;
+    if (wall_clock->timer != 0) {
+        g_source_remove(wall_clock->timer);
+        wall_clock->timer = 0;
+    }
+    gtk_main_quit();
 }
 
 /* A toolbar button with `caption`. */
@@ -83,7 +120,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "GTK 3 comparison");
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    WallClock wall_clock = {NULL, 0};
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &wall_clock);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(content), 4);
@@ -94,7 +132,7 @@
     gtk_box_pack_start(GTK_BOX(toolbar), toolbar_button("Update All"), FALSE, FALSE, 0);
     GtkWidget* clock_label = gtk_label_new("");
     gtk_widget_set_margin_start(clock_label, 8);
-    update_time(clock_label);
+    wall_clock.label = clock_label;
     gtk_box_pack_start(GTK_BOX(toolbar), clock_label, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(toolbar), toolbar_button("Settings"), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(toolbar), toolbar_button("About"), FALSE, FALSE, 0);
@@ -115,7 +153,8 @@
         gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
     }
 
-    g_timeout_add_seconds(1, update_time, clock_label);
+    /* Sets the first time and starts the timer. */
+    update_time(&wall_clock);
     gtk_widget_show_all(window);
     /* Showing a window focuses its first button; Brimlark starts with none. */
     gtk_window_set_focus(GTK_WINDOW(window), NULL);
